The restart tests for permanent items compare little more than ids, so a save that lost or mixed up a name, count or position could go unnoticed. The test for an entry of an unknown item says the entry is kept, yet it never puts one in the record. Please make these tests check that saved entries come back from a restart with their id, name, count and position intact, that a restored item lies where it was saved with its own count, and that an unknown item's entry really survives loading, a failed restore and a further restart.

These tests exist to show that permanent items survive from one launch to the next, so what they compare after a restart matters most. At present the check right after the first `Restart` is an `ASSERT_EQ` on `SavedIds`, which reduces every entry to its id. The ids come back as 1 and 2, and that is all this line establishes. The name, count and position also travel through the save, and that comparison says nothing about them.

The fixture makes this weaker still. `AddSpawner` always sets `spawner.Count = 4`, so the wood and the stone in the restart test are saved with the same count. If loading gave each entry the other one's count, both would still read 4, and `EXPECT_EQ(restored[1]->Count(), 4)` would pass. Checking the count of one restored item out of two identical counts cannot reveal a mix-up.

The second gap is in `AnEntryOfAnUnknownItemIsKeptButNotRecreated`. Its body hands `RestorePermanentItem` a temporary `PermanentItemData{7, "Gold", 1, {}}` and checks the null result and the warning. That covers "not recreated". The entry is never placed in the session's record, so nothing there could be kept or lost. A restore that erased unknown entries from the record would pass this test, and so would a load that dropped them.

For the comparison I want something that reads like `SavedIds` but carries the whole entry. `PermanentItemData` is a plain struct without an equality operator, and adding one to a game header only for tests is not justified. A tuple of id, name, count and the three coordinates already has equality, and GoogleTest prints it field by field, so a failure shows which value differs. I call the tuple type `EntryFields` and let `SavedEntries` build a vector of them in record order. This needs `<string>` and `<tuple>`. A loop of separate expectations per field would also work, but it would need its own size check and would be repeated at each use.

`AddSpawner` gets a trailing `count` parameter with the default 4. Calls that pass three arguments keep the value they have now. The restart test passes 2 for the wood and leaves the stone at 4, so the two entries differ in every field except two of the coordinates. The parameter is the number saved in the entry and not a number of objects to create, and the helper's comment should say so, because the name alone could suggest otherwise.

In the restart test I take `SavedEntries` just before `Restart` and compare it with the record afterwards, next to the existing id check. Comparing before with after, instead of with literals, keeps the test on its subject, which is whether the save changes anything. With the swapped counts from above, the id check sees 1 and 2 either way. The new comparison expects 2 for the wood and 4 for the stone, gets 4 and 2, and fails.

The restored objects need a closer look too, since a correct record does not prove that a correct item is made from it. The stone should stand at `Vector3(0.5f, 0.0f, 0.0f)`, where its spawner was placed, and the wood should report a count of 2. I assert that `restored[0]` is not null before reading it, as the test already does for `restored[1]`. I leave out the wood's position: its item type has a `Height`, and I would have to check whether that affects placement before writing a literal for it.

For the unknown item, the entry has to be in the record before a restart. A spawner takes an `ItemType`, and Gold has none, so the test appends the entry to the record directly. That is also the realistic case, a save written while the design data still had the item. I give it count 3 and position 2.5, 0, -1.5 so that no field after the name equals the struct's default, apart from the middle coordinate. The chosen numbers are exact in binary, so the text form of the save should not introduce rounding.

After the first restart the test requires the Gold entry to be complete, then restores it from the loaded record. The null result and the warning with "Gold" and "7" stay required. The record must then still equal the same single entry. The present lines, by contrast, make no statement about the record at all.

One consequence of keeping the entry is worth pinning as well: its id remains taken. `NextId` gives one more than the largest saved id, so a stone spawned now must get 8, and the ids become 7 and 8. A second restart then has to return the Gold entry and the stone with count 4 at 5, 0, 0. That shows that the unknown entry is written out again by a session that could not use it, not just tolerated on one load. Everything here goes through functions the tests already use, so no game code has to change.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,32 @@
     return ids;
 }
 
+// A saved entry in full: id, name, count, then x, y and z of the position. A tuple compares all of
+// them at once and is printed field by field when a check fails.
+using EntryFields = std::tuple<std::int32_t, std::string, std::int32_t, float, float, float>;
+
+// Like SavedIds, in the record's order, but with everything an entry holds.
+std::vector<EntryFields> SavedEntries(const game::GameData& record) {
+    std::vector<EntryFields> entries;
+    for (const game::PermanentItemData& entry : record.WorldData.PermanentItems) {
+        const glm::vec3& at = entry.Position;
+        entries.emplace_back(entry.id, entry.ItemName, entry.count, at.x, at.y, at.z);
+    }
+    return entries;
+}
+
 class PermanentItemTest : public items_test::ItemWorldTest {
 protected:
     // Places a spawner but does not spawn; the caller does that. The spawner keeps the address of
-    // item, which must outlive it.
-    static game::PermanentItemSpawner& AddSpawner(ItemSession& world, const game::ItemType& item, const Vector3& at) {
+    // item, which must outlive it. The count is the number saved in the one entry, not a number of
+    // entries.
+    static game::PermanentItemSpawner& AddSpawner(ItemSession& world, const game::ItemType& item, const Vector3& at,
+                                                  int count = 4) {
         engine::GameObject& marker = world.scene.CreateGameObject("Spawner");
         marker.GetTransform().SetPosition(at);
         auto& spawner = marker.AddComponent<game::PermanentItemSpawner>();
         spawner.ItemType = &item;
-        spawner.Count = 4;
+        spawner.Count = count;
         return spawner;
     }
 
@@ -79,14 +97,17 @@
 
 TEST_F(PermanentItemTest, IdsStayUniqueAcrossRestartsAndACollectedItemRemovesItsEntryById) {
     auto world = std::make_unique<ItemSession>(design);
-    AddSpawner(*world, design.wood, Vector3(5.0f, 0.0f, 0.0f)).Spawn();
+    // A count other than the stone's, so that entries mixed up by the save would show.
+    AddSpawner(*world, design.wood, Vector3(5.0f, 0.0f, 0.0f), 2).Spawn();
     // Within the player's reach, but no step runs before the restart, so the stone is still in the
     // record then.
     AddSpawner(*world, design.stone, Vector3(0.5f, 0.0f, 0.0f)).Spawn();
     EXPECT_EQ(SavedIds(world->Record()), (std::vector<std::int32_t>{1, 2}));
+    const std::vector<EntryFields> saved = SavedEntries(world->Record());
 
     Restart(world, design, store);
     ASSERT_EQ(SavedIds(world->Record()), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(SavedEntries(world->Record()), saved) << "a restart changes no field of an entry";
     std::vector<game::CollectibleItem*> restored;
     for (const game::PermanentItemData& entry : world->Record().WorldData.PermanentItems) {
         // Restoring runs while the record's list is being walked, so it must not add entries of
@@ -96,6 +117,9 @@
     ASSERT_NE(restored[1], nullptr);
     EXPECT_TRUE(restored[1]->IsReady()) << "restored items can be picked up at once";
     EXPECT_EQ(restored[1]->Count(), 4);
+    EXPECT_EQ(restored[1]->GetTransform().Position(), Vector3(0.5f, 0.0f, 0.0f));
+    ASSERT_NE(restored[0], nullptr);
+    EXPECT_EQ(restored[0]->Count(), 2);
     AddSpawner(*world, design.wood, Vector3(-5.0f, 0.0f, 0.0f)).Spawn();
     EXPECT_EQ(SavedIds(world->Record()), (std::vector<std::int32_t>{1, 2, 3}));
 
@@ -132,12 +156,29 @@
 }
 
 TEST_F(PermanentItemTest, AnEntryOfAnUnknownItemIsKeptButNotRecreated) {
-    ItemSession world(design);
+    auto world = std::make_unique<ItemSession>(design);
+    // A spawner needs an item type and none is called Gold here, so the entry goes straight into
+    // the record, as if saved while the design data still had that item.
+    world->Record().WorldData.PermanentItems.push_back(
+        game::PermanentItemData{7, "Gold", 3, {2.5f, 0.0f, -1.5f}});
+    const EntryFields gold{7, "Gold", 3, 2.5f, 0.0f, -1.5f};
+
+    Restart(world, design, store);
+    ASSERT_EQ(SavedEntries(world->Record()), (std::vector<EntryFields>{gold}));
     test_support::LogCapture log;
-    // No item type is called Gold here, so the result is null, and the warning must carry both the
-    // name and the id.
-    EXPECT_EQ(game::RestorePermanentItem(game::PermanentItemData{7, "Gold", 1, {}}), nullptr);
+    // The result is null, and the warning must carry both the name and the id.
+    EXPECT_EQ(game::RestorePermanentItem(world->Record().WorldData.PermanentItems[0]), nullptr);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"Gold", "7"}));
+    EXPECT_EQ(SavedEntries(world->Record()), (std::vector<EntryFields>{gold}));
+
+    // The kept entry still holds its id, so a new one goes past it.
+    AddSpawner(*world, design.stone, Vector3(5.0f, 0.0f, 0.0f)).Spawn();
+    EXPECT_EQ(SavedIds(world->Record()), (std::vector<std::int32_t>{7, 8}));
+
+    // This save is written by a session that could not recreate the item.
+    Restart(world, design, store);
+    const EntryFields stone{8, "Stone", 4, 5.0f, 0.0f, 0.0f};
+    EXPECT_EQ(SavedEntries(world->Record()), (std::vector<EntryFields>{gold, stone}));
 }
 
 } // namespace
